The lobby server's log line hides three outcomes. A "make" sent to a lobby that already has 30 games gets the same line as one that succeeded, although no game is added. A "clos" that matches no game reads like one that removed a game. Games that expire while a request is handled leave no trace. An operator reading the output therefore cannot tell why a game is missing from the list. The line should state each of these outcomes, and for expiry how many games went from which lobby. Replies, lobby contents and the remaining wording stay as they are.

The line that Handle returns is said plus refused, and refused is filled in one branch only: when GamesFrom reaches gamesPerAddress_. The next branch adds the game if games.size() is below kLobbyGames, and there is no else after it. A "make" that meets a full lobby therefore falls through with refused still empty. The reply is still written and Handle returns true, so the line is the only place where the server could say that nothing was made, and it does not say so.

"clos" has the same gap. The branch runs only when the tag is kClose and same points at a game, so a close that finds nothing skips it and leaves the line as bare as a successful one. The search compares the whole from address, port included. A host whose port has changed since it made its game can therefore send a close that has no effect, and this is the case an operator would want to notice.

Expiry is the third silent outcome. Expire(now) runs before the search and can drop games from lobbies other than the requested one, yet nothing records that it did. If a host stops refreshing, its game simply stops being listed. The only lines around that moment concern the requests being handled, which may be other people's.

I want to keep the information in the line, because tools/lobbyd receives exactly that string from Handle and the header describes it as saying what was done. Returning a status or a separate event list would change the interface for the tool, the tests and the fuzzer without telling the operator more. The return value also has to stay true in these cases, since callers send the reply on that basis and a refused "make" is still answered with the list.

For expiry, the direct route would be to let Expire return what it removed, but it is a private member declared in the header, and that declaration can stay as it is. Handle can take GameCount for each lobby just before the call, and a small local function can compare those numbers with the counts just after it. The comparison has to happen before the request is applied, otherwise a new game in the same lobby would hide an expired one. I prefer counts per lobby to one total, because a total printed on a request for lobby 3 would suggest that the games had left lobby 3.

Take a "make" from a new address, within its allowance, to a lobby with 30 live games. Today the line is just said, the same as for a game that was added. With the change it is said followed by " refused: 30 games in this lobby". As a second example, take a "clos" for lobby 3 from a host whose only game there has just become old enough to expire, with no other game expiring. Today the line is again just said. It becomes said followed by " found no game to close, expired 1 in lobby 3", which explains itself.

The order of the checks stays, so a sender that is over its allowance in a full lobby still gets the message about its address. I do not call the unmatched close refused, because a client may well repeat a close over UDP, and the second one is harmless. When a request has none of these outcomes, both added strings are empty and the line equals said, so anything that matches the ordinary text keeps working. The variable refused becomes outcome, since it now also holds text that is no refusal.

A test should fill a lobby from enough different addresses, send one more "make", and check that the call returns true, the count stays at 30 and the line has the new ending. It should also close from an address without a game, and let games in two lobbies expire during a request for a third, expecting both lobbies in ascending order. An ordinary "make" with nothing to expire should pin down the unchanged line.

@@ -2,7 +2,9 @@
  * Keeps the lists of hosted games and answers one datagram at a time. Handle parses the request,
  * drops what it will not serve, removes expired games, applies the request to its lobby and writes
  * that lobby's list as the reply. The caller passes in the time, and expiry runs only inside
- * Handle, so GameCount may still include outdated games between requests.
+ * Handle, so GameCount may still include outdated games between requests. The line given back for an
+ * answered request also tells when a "make" or "clos" changed nothing, and how many games expired in
+ * which lobby while the request was handled.
  */
 #include "net/lobby_server.h"
 
@@ -22,6 +24,17 @@
     case LobbyTag::kMake: return "make";
     default: return "clos";
   }
+}
+
+// ", expired N in lobby L" for each lobby with fewer games than before, which has one count per
+// lobby; empty when none lost any.
+std::string ExpiredText(const LobbyServer& server, const int (&before)[kLobbyCount]) {
+  std::string text;
+  for (uint32_t lobby = 0; lobby < kLobbyCount; ++lobby) {
+    const int gone = before[lobby] - server.GameCount(lobby);
+    if (gone > 0) text += ", expired " + std::to_string(gone) + " in lobby " + std::to_string(lobby);
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,8 +75,13 @@
   }
   // Must come before the search below, because erasing would invalidate the iterator, and before
   // GamesFrom, so that expired games do not use up the sender's allowance.
+  int held[kLobbyCount];
+  for (uint32_t i = 0; i < kLobbyCount; ++i) held[i] = GameCount(i);
   Expire(now);
-  std::string refused;
+  // Taken before the request is applied, because a new game would hide an expired one.
+  const std::string expired = ExpiredText(*this, held);
+  // Stays empty when the request did what it asked for.
+  std::string outcome;
   auto& games = lobbies_[lobby];
   auto same = std::find_if(games.begin(), games.end(), [&from](const Entry& e) { return e.from == from; });
   if (tag == LobbyTag::kMake) {
@@ -74,19 +92,25 @@
       same->game = made;
       same->refreshed = now;
     } else if (GamesFrom(from.ip) >= gamesPerAddress_) {
-      refused = " refused: " + std::to_string(gamesPerAddress_) + " games from this address";
+      outcome = " refused: " + std::to_string(gamesPerAddress_) + " games from this address";
     } else if (games.size() < kLobbyGames) {
       games.push_back(Entry{made, from, now});
+    } else {
+      outcome = " refused: " + std::to_string(kLobbyGames) + " games in this lobby";
     }
-  } else if (tag == LobbyTag::kClose && same != games.end()) {
-    games.erase(same);
+  } else if (tag == LobbyTag::kClose) {
+    // Not a refusal: the game may have expired, or an earlier "clos" has removed it already.
+    if (same != games.end())
+      games.erase(same);
+    else
+      outcome = " found no game to close";
   }
   // Cannot overflow, as a game is added only while the lobby holds fewer than 30.
   LobbyGame listed[kLobbyGames];
   int count = 0;
   for (const Entry& e : games) listed[count++] = e.game;
   WriteGameReply(number, listed, count, reply);
-  *line = said + refused;
+  *line = said + outcome + expired;
   return true;
 }
 
